The stream level chooser takes the keyboard focus when it opens, but a level can only be picked with the mouse. Someone working from the keyboard can dismiss the chooser and do nothing else with it. The Up and Down keys should move a visible mark over the rows that can be chosen, going round at the ends. The first Down marks the top such row and the first Up the bottom one. Space should then pick the marked level exactly as a click on its row does. Clicking must work as before, also on a marked row.

The chooser holds the keyboard focus, as the comment above the focus closer says, yet HandleMessage does nothing of its own with a key. It closes on WM_KILLFOCUS and WM_MOUSELEAVE, tries ChooseRowAt on WM_LBUTTONDOWN and hands everything else to WindowImplBase. The base class closes the window on Escape, so the keyboard can get rid of the chooser but cannot make a choice in it. This is an odd gap for a three-row list that already owns the focus.

The smallest answer would be a digit key for each level, because that needs no state. I decide against it because nothing in the chooser would tell the user which digit belongs to which row. Arrow keys with a visible mark explain themselves. The toolkit also already declares VK_UP, VK_DOWN and VK_SPACE, whereas it declares no constants for the digits.

Enter would be the other natural key for confirming, but WindowImplBase routes it through ResponseDefaultKeyEvent, where it does nothing by default. It probably gets stopped there before HandleMessage sees it. Changing that means overriding another virtual in the class declaration, and I want to keep this inside the source file. Space has no such special handling in the base class, so Space confirms and Enter keeps its present behaviour.

The mark has to cover the same area that a click accepts, otherwise the two ways of picking would disagree. Today that area is computed inside ChooseRowAt from the bounds of the button and its `_Lab` label, and then compared with the point. I move the computation into a helper, RowOf, which returns a QRect that is empty when the button is missing or disabled. ChooseRowAt then only asks whether that rectangle contains the point, and the keyboard code uses the same rectangle for the mark's geometry.

Hit testing must not shift by a pixel in the process. For a button spanning rows 10 to 40 and a label spanning 12 to 44, the present lines accept y from 10 to 43, because the test is `pt.y < bottom` with a bottom of 44. RowOf gives a rectangle with top 10 and height 34, and QRect::contains accepts 10 to 43 as well. Horizontally, a chooser 120 pixels wide accepts x from 0 to 119 in both forms. An empty QRect contains no point, which matches the present `continue` for a missing or disabled button.

The current position needs somewhere to live, and a new member would mean changing the header. The mark is a plain child widget of the chooser, so it can carry its own index into kLevels as a dynamic property and be found by its object name. It goes away with the chooser widget, so no clean-up is needed. It exists only once an arrow key has found a row, which means that its presence already tells HandleMessage that there is something for Space to pick.

On a freshly opened chooser, Down currently goes straight to the base handler and no level is involved. With MoveMark, the starting index is -1 and the step is 1, so (-1 + 1 + 3) % 3 gives 0 and the mark lands on the first row. Space then calls Choose with 1280 and 960, the same call that a click on that row makes. If Up is the first key, the index starts at 3 and (3 - 1 + 3) % 3 gives 2. The mark is then on the last row, and Space asks for 320 by 180.

The loop in MoveMark tries each of the three levels at most once and stops at the first non-empty row. A disabled level is therefore skipped, and if none can be chosen the function returns without creating or moving a mark. Pressing Down on the last row goes round to the first. The geometry is read at each key press, so it follows wherever the layout has placed the controls by then.

The mark lies on top of the row, so it must not swallow the mouse. WA_TransparentForMouseEvents lets a press through to whatever is underneath, and ChooseRowAt works from the coordinates of the message anyway. The tint is translucent so that the icon and the word stay readable. How well it stands out against the skin still has to be checked on screen. One change for callers is that the two arrow keys are now consumed by the chooser instead of reaching the base handler, while Space without a mark still goes there.

A test should send WM_KEYDOWN to an open chooser and watch what the cell receives. Down then Space should post WM_SWITCH_STREAM with 1280 and 960, Up then Space should post 320 and 180, and Down four times then Space should give 1280 and 960 again. Space alone should post nothing. It is also worth pinning down that a click on the second row still asks for 640 by 360 while the mark sits on the first.

@@ -1,7 +1,8 @@
 /*
  * Shows a small child chooser of three stream levels over a cell, placed against the cell's right
- * edge 30 pixels above its bottom. Picking a level, by its button notification or by a click
- * anywhere in its row, posts WM_SWITCH_STREAM to the cell with the width in wParam and the height
+ * edge 30 pixels above its bottom. Picking a level, by its button notification, by a click
+ * anywhere in its row or with the Up and Down keys and Space, posts WM_SWITCH_STREAM to the cell
+ * with the width in wParam and the height
  * in lParam, then closes the chooser. Losing focus, WM_KILLFOCUS or the mouse leaving also close
  * it. The final message deletes the object, so it must be created with new.
  */
@@ -12,6 +13,8 @@
 #include "ui/WindowRegistry.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,51 @@
     {"IDC_BTN_JUNHENG", 640, 360},
     {"IDC_BTN_LIUCHANG", 320, 180},
 };
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The widget marking the row the arrow keys are on, and its property with the index in kLevels.
+constexpr char kMarkName[] = "RatioRowMark";
+constexpr char kMarkLevel[] = "level";
+
+// The row of a level across the chooser; empty when its button is missing or disabled.
+QRect RowOf(const CRatioSwicthWnd& chooser, const Level& level)
+{
+    CControlUI* button = chooser.FindControl(level.button);
+    CControlUI* label = chooser.FindControl(QString(level.button) + "_Lab");
+    if (button == nullptr || !button->IsEnabled())
+        return QRect();
+    const RECT b = button->GetPos();
+    // A missing label leaves the row to the button's own bounds.
+    const RECT l = label != nullptr ? label->GetPos() : b;
+    const int top = std::min(b.top, l.top);
+    const int bottom = std::max(b.bottom, l.bottom);
+    return QRect(0, top, chooser.GetWidget()->width(), bottom - top);
+}
+
+// Marks the next row that can be chosen, down (step 1) or up (step -1), going round at the ends.
+void MoveMark(const CRatioSwicthWnd& chooser, int step)
+{
+    QWidget* mark = chooser.GetWidget()->findChild<QWidget*>(kMarkName);
+    int index = mark != nullptr ? mark->property(kMarkLevel).toInt() : (step > 0 ? -1 : kLevelCount);
+    QRect row;
+    for (int tried = 0; tried < kLevelCount && row.isEmpty(); ++tried) {
+        index = (index + step + kLevelCount) % kLevelCount;
+        row = RowOf(chooser, kLevels[index]);
+    }
+    if (row.isEmpty())
+        return;
+    if (mark == nullptr) {
+        mark = new QWidget(chooser.GetWidget());
+        mark->setObjectName(kMarkName);
+        // Clicks go through the mark to the row under it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet("background: rgba(51, 153, 255, 90);");
+    }
+    mark->setProperty(kMarkLevel, index);
+    mark->setGeometry(row);
+    mark->raise();
+    mark->show();
+}
 
 // A child window gets no deactivation of its own: the chooser holds the keyboard focus and closes
 // when it goes elsewhere (a click on another cell or control).
@@ -111,18 +159,9 @@
     if (chooser == nullptr)
         return false;
     for (const Level& level : kLevels) {
-        CControlUI* button = FindControl(level.button);
-        CControlUI* label = FindControl(QString(level.button) + "_Lab");
-        if (button == nullptr || !button->IsEnabled())
-            continue;
-        const RECT b = button->GetPos();
-        // A missing label leaves the row to the button's own bounds.
-        const RECT l = label != nullptr ? label->GetPos() : b;
-        const int top = std::min(b.top, l.top);
-        const int bottom = std::max(b.bottom, l.bottom);
         // Example: a button spanning rows 10 to 40 and a label spanning 12 to 44 make the row 10
         // to 43 inclusive, across the whole chooser width.
-        if (pt.y >= top && pt.y < bottom && pt.x >= 0 && pt.x < chooser->width()) {
+        if (RowOf(*this, level).contains(pt.x, pt.y)) {
             Choose(level.width, level.height);
             return true;
         }
@@ -135,6 +174,19 @@
     if (uMsg == WM_KILLFOCUS || uMsg == WM_MOUSELEAVE) {
         Close(0);
         return 0;
+    }
+    if (uMsg == WM_KEYDOWN && GetWidget() != nullptr) {
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            MoveMark(*this, wParam == VK_DOWN ? 1 : -1);
+            return 0;
+        }
+        // Without a mark there is nothing to pick yet, and Space goes to the base handler.
+        const QWidget* mark = GetWidget()->findChild<QWidget*>(kMarkName);
+        if (wParam == VK_SPACE && mark != nullptr) {
+            const Level& level = kLevels[mark->property(kMarkLevel).toInt()];
+            Choose(level.width, level.height);
+            return 0;
+        }
     }
     // A press inside a level's row is consumed after choosing. Anywhere else it goes to the base
     // handler.
